The text editor of the entry screen works out again and again what sort of field it is handling: when it picks the starting text, when it chooses upper case, when it stores the entry, and when it picks the text for another try after a refusal. The title of a stored account is looked up separately in three spots. Adding or changing a field therefore means finding several matching conditions. Please restructure this so that a field's sort is decided in one place and the starting and retry texts can be read on their own. What the user sees, what is stored and the returned keys must stay the same.

`edit_text_field` serves several fields that have little in common: account fields, the source amount, the document, the name, the cleared mark, and fields that keep their text as typed. It deals with each difference by comparing `f` with field numbers. It does so in a chain for the starting text, in the `upcase` condition, in a chain for storing the result, and in a chain for the text after a refusal. These four decisions belong together, but nothing in the code ties them together.

The account fields show the cost most clearly. The test `f == field::kSource || field::is_line_account(f)` opens the first chain and the storing chain, and its two halves appear again inside `upcase`. In the refusal chain, accounts are not named at all. They are simply what remains after names, amounts and the cleared mark have been taken out, provided the field is not empty. Someone adding a new field that can refuse an entry falls into that account branch without any warning.

The account title has a similar problem. The expression that indexes `st.chart.account_text` and passes the result to `title_part` is written out for the starting text, for the refusal text, and in `account_handler` for the comparison with the text offered. Each copy handles the empty field in its own way: one tests `value.empty()`, one tests `!empty(f)`, and one uses -1 as a marker for no account. All three mean the same thing, but a reader has to prove that for each copy.

I want one classification and a few small functions that use it. An enum, `TextKind`, names the sorts that this editor treats differently, and `text_kind_of` maps a field number to one of them. The date and the line amounts need no kind, because their editors are separate functions of the form, `edit_date` and `edit_line_amount`. The memo and the flag fall under `kPlain`, since their text is stored as typed.

The starting text and the refusal text are pure calculations on the form, so they can become free functions, `first_text` and `next_try_text`, that take a `const EntryForm&`. The const reference matters, because it shows that choosing a text stores nothing. They need only the fields, `direction`, `last_document`, the two mode flags, the account accessors and `st`, all of which are public in `EntryForm`. That lets them sit in the unnamed namespace beside `help_page_of`, and the class declaration stays as it is.

The storing step is different. It calls `account_handler`, `source_amount_handler` and `name_handler`, which are private members, and it may return early when F7 deletes the last line. Moving it out would need new members in the class or a table of member pointers, and either is more machinery than a short chain deserves. I keep the chain where it is and only let it test `kind`, so it uses the same classification as the rest.

I also considered a table with one row per field, holding callbacks for the starting text, the storing and the retry. It would bring the decisions together, but the callbacks have different signatures: the account handler can change `scan`, the name handler needs the ending key, and the amount handler needs neither. Forcing them into one shape would hide those differences. A `switch` over a small enum gives the same single point of decision in less code.

The order of conditions in the present starting chain needs care. The document branch applies only when the value is empty and the form is neither searching nor editing; otherwise the document falls through to the stored value. In `first_text` I turn this round: a stored value, a search or an edit returns `value` at once, and only the remaining case asks for a proposed number. The proposal still comes from the current `direction`, so a direction changed after the account was chosen still counts.

Take a source field whose account text is "1100 CHECKING". At present the first chain finds a non-empty value and offers "CHECKING". With the new functions, `text_kind_of` gives `kAccount` and `stored_account_title` gives the same "CHECKING". If a lookup then fails after a candidate was shown, the stored index may be that candidate, and both the present chain and `next_try_text` offer its title. If the field is still empty after the failure, both return what was typed.

For the cleared mark, suppose the user types "X". The entry always starts as "Y", "X" is refused, the stored mark becomes empty, the bell rings and the next try starts blank. All of that stays. The blank text now comes from the `kCleared` case of `next_try_text`, while the emptying of the mark remains in the storing chain. I do not want to change that stored result here, because the comment beside it describes it as known behaviour.

The document gets a small tidy-up as well. At present an entry of "0123" is first stored as typed and then overwritten with the result of `shown_document`, which is "123". Nothing runs between the two assignments, so choosing the value once and storing it once gives the same field and the same redraw. For a plain field the chosen value is still `r.text`.

In `account_handler`, the -1 marker exists only so that the comparison with 0 can tell an empty field from one that holds account 0. Writing the two conditions as `!empty(f) && account_of(f) == 0` says this directly. The distinction must survive, because `account_of` returns 0 for an empty field too. Without the first test, a field with nothing in it would be compared as though it held the account for no source. The title is now looked up only once both conditions hold, which cannot change the outcome, since it is used only in that comparison.

The entry, review and reconciliation code calls `edit_field` and looks only at the returned scan code and the form. Neither changes in meaning, and `EntryForm` keeps its interface. The lookup in `first_text` reads the name list under the same limits as today, so a name number of 0 or one above `name_count` still starts with an empty text.

Tests should pin the texts offered for each kind, both at the start and after a refusal. Useful cases are an empty and a filled account field, a source amount of zero next to an empty one, an empty document in a new entry and in a search, a refused name that comes back as typed, and a refused cleared mark that comes back blank. One more case should take back the offered title for no source account unchanged and check that no candidate is shown. These expectations hold for the present code too, so the same tests can run before and after the restructuring.

@@ -36,6 +36,66 @@
   }
 }
 
+// The sorts of field edit_text_field tells apart. The date and the line amounts have editors of
+// their own.
+enum class TextKind { kAccount, kAmount, kDocument, kName, kCleared, kPlain };
+
+TextKind text_kind_of(int f) {
+  switch (f) {
+    case field::kSource: return TextKind::kAccount;
+    case field::kSourceAmount: return TextKind::kAmount;
+    case field::kDocument: return TextKind::kDocument;
+    case field::kName: return TextKind::kName;
+    case field::kCleared: return TextKind::kCleared;
+    default: return field::is_line_account(f) ? TextKind::kAccount : TextKind::kPlain;
+  }
+}
+
+// The title of the account kept in field f, or an empty text when the field is empty.
+std::string stored_account_title(const EntryForm& form, int f) {
+  if (form.empty(f)) return "";
+  return title_part(form.st.chart.account_text[static_cast<std::size_t>(form.account_of(f))]);
+}
+
+// The text the editing of field f starts from.
+std::string first_text(const EntryForm& form, int f) {
+  const TransactionsState& st = form.st;
+  const std::string& value = form.fields[static_cast<std::size_t>(f)];
+  switch (text_kind_of(f)) {
+    case TextKind::kAccount:
+      return stored_account_title(form, f);
+    case TextKind::kAmount:
+      return value.empty() ? "" : amount_edit_text(form.amount_of(f), st.company.cents_entry, false);
+    case TextKind::kDocument: {
+      if (!value.empty() || form.searching || form.editing) return value;
+      // The next check or invoice number, also when the direction changed after the account.
+      const int n = st.chart.account_number(form.source_index());
+      return document_default(n, form.direction, form.last_document).value_or("");
+    }
+    case TextKind::kName: {
+      const int n = std::atoi(value.c_str());
+      return n > 0 && n <= st.names.name_count ? st.names.name_text[static_cast<std::size_t>(n)] : "";
+    }
+    case TextKind::kCleared:
+      // The field starts with "Y" whatever is stored, so Enter alone marks the transaction cleared.
+      // Leaving with F2 or F3 keeps the stored mark.
+      return "Y";
+    default:
+      return value;
+  }
+}
+
+// The text for the next try after `typed` was refused. Names and amounts come back as typed to be
+// corrected, and the cleared mark starts blank. An account field shows the title of its stored
+// account, which may be the candidate just kept by account_handler.
+std::string next_try_text(const EntryForm& form, int f, const std::string& typed) {
+  switch (text_kind_of(f)) {
+    case TextKind::kCleared: return "";
+    case TextKind::kAccount: return form.empty(f) ? typed : stored_account_title(form, f);
+    default: return typed;
+  }
+}
+
 }  // namespace
 
 // Up from field A stays there. Without a source account, C and D are stepped over: from NAME (5)
@@ -114,9 +174,7 @@
     if (editing && field::is_line_account(f)) return false;  // a stored line keeps its account
     value.clear();
   } else {
-    int current = empty(f) ? -1 : account_of(f);
-    std::string current_title = current >= 0 ? title_part(st.chart.account_text[static_cast<std::size_t>(current)]) : "";
-    if (current == 0 && typed == current_title) {
+    if (!empty(f) && account_of(f) == 0 && typed == stored_account_title(*this, f)) {
       // The shown "NO SOURCE ACCOUNT" taken back unchanged.
     } else {
       auto offer = [&](int candidate) {
@@ -219,27 +277,9 @@
 int EntryForm::edit_text_field(int f) {
   common::Ui& ui = st.ui;
   const FieldPosition& pos = tables().entry_positions[static_cast<std::size_t>(f)];
-  const std::string& value = fields[static_cast<std::size_t>(f)];
-  std::string text;
-  if (f == field::kSource || field::is_line_account(f)) {
-    if (!value.empty()) text = title_part(st.chart.account_text[static_cast<std::size_t>(account_of(f))]);
-  } else if (f == field::kSourceAmount) {
-    if (!value.empty()) text = amount_edit_text(amount_of(f), st.company.cents_entry, false);
-  } else if (f == field::kName) {
-    int n = std::atoi(value.c_str());
-    if (n > 0 && n <= st.names.name_count) text = st.names.name_text[static_cast<std::size_t>(n)];
-  } else if (f == field::kCleared) {
-    // The field starts with "Y" whatever is stored, so Enter alone marks the transaction cleared.
-    // Leaving with F2 or F3 keeps the stored mark.
-    text = "Y";
-  } else if (f == field::kDocument && value.empty() && !searching && !editing) {
-    // The next check or invoice number, also when the direction changed after the account.
-    const int n = st.chart.account_number(source_index());
-    text = transactions::document_default(n, direction, last_document).value_or("");
-  } else {
-    text = value;
-  }
-  const bool upcase = f == field::kCleared || f == field::kSource || field::is_line_account(f);
+  const TextKind kind = text_kind_of(f);
+  std::string text = first_text(*this, f);
+  const bool upcase = kind == TextKind::kAccount || kind == TextKind::kCleared;
   for (;;) {
     common::locate(ui, pos.row, pos.column, true);
     common::FieldResult r = common::enter_field(ui, text, pos.width, upcase);
@@ -250,7 +290,7 @@
     }
     int scan = r.scan_code;
     bool ok = true;
-    if (f == field::kSource || field::is_line_account(f)) {
+    if (kind == TextKind::kAccount) {
       // F7 deletes only from the account field of the last line, and only while two or more lines
       // exist. The caller can tell a deletion from a plain F7 by the lower line count. In other
       // cases F7 ends the field like another key.
@@ -259,30 +299,23 @@
         return kF7;
       }
       ok = account_handler(f, r.text, scan);
-    } else if (f == field::kSourceAmount) {
+    } else if (kind == TextKind::kAmount) {
       ok = source_amount_handler(r.text);
-    } else if (f == field::kName) {
+    } else if (kind == TextKind::kName) {
       ok = name_handler(r.text, r.scan_code);
-    } else if (f == field::kCleared) {
+    } else if (kind == TextKind::kCleared) {
       ok = r.text == "Y" || r.text == "N";
       // A refused answer empties the mark. If the user then leaves with F2 or F3 it stays empty,
       // and to_transaction reads that as 'N'.
       fields[field::kCleared] = ok ? r.text : "";
       show_field(f);
     } else {
-      fields[static_cast<std::size_t>(f)] = r.text;
-      if (f == field::kDocument) fields[field::kDocument] = shown_document(r.text);
+      fields[static_cast<std::size_t>(f)] = kind == TextKind::kDocument ? shown_document(r.text) : r.text;
       show_field(f);
     }
     if (!ok) {
       common::bell(ui);
-      // Names and amounts come back as typed to be corrected, and the cleared mark starts blank.
-      // An account field shows the title of its stored account, which may be the candidate just
-      // kept by account_handler.
-      if (f == field::kName || f == field::kSourceAmount) text = r.text;
-      else if (f == field::kCleared) text = "";
-      else if (!empty(f)) text = title_part(st.chart.account_text[static_cast<std::size_t>(account_of(f))]);
-      else text = r.text;
+      text = next_try_text(*this, f, r.text);
       continue;
     }
     // This runs after each accepted field, so removing the source account also drops the amount
